The desktop install tests repeat themselves. The places of the binary, the desktop file and the metainfo are spelled out again in several tests, and the same exit-status and text-search checks are written by hand each time. They also fail unevenly: a missing line in the metainfo or launcher reports only two equal position numbers, and a failed `--version` or `--help` status check shows no output. Give each installed place and each repeated check a single definition, and have failures show the text concerned. What the tests run and require must stay the same.

The tests in this file mostly ask three kinds of question: is a file at its installed place, did a command end with 0, and does some text contain some part. Each question is written out in full wherever it comes up. The path under `share/metainfo/` is built from `Id()` both in the list of installed parts and in the validator test, and so is the path under `share/applications/`. The path `bin/littlewords` is written in the parts list, in the execute-bit check, and in both tests that start the game.

The duplication of paths matters because these strings are the standard places the suite is about. If an install location were to move, several tests would need the same correction, and one left behind would fail for a reason unrelated to what it examines. I want the fixture to know where things are, and the tests to say only what must hold of them.

The repeated checks have a second cost, which is how they fail. `EXPECT_NE(launcher.find("\nExec=littlewords\n"), std::string::npos)` is correct as a condition, but when the line is absent both operands are `npos`. The metainfo and launcher checks stream nothing after the comparison, so the reader gets two identical huge numbers and never sees the file that lacks the line. Most searches of command output do append that output, so the file is already inconsistent with itself.

The status checks are uneven in the same way. Most of them stream the run's output after the comparison, but the ones for `--version` and `--help` compare against 0 and say nothing more. If the installed binary could not start at all, the shell's explanation would be sitting in `help.output`, yet the status check would report only the number. The streamed output is a habit that each author has to remember, which is a good reason to put it in one place.

For the two repeated checks I choose functions that return `::testing::AssertionResult`. `Succeeded` takes a `CommandRun` and compares its status with 0; on failure it carries the status and the output. `Contains` takes a text and a part and carries a message in both outcomes. It needs both because the file also has checks that something is absent, such as "error" in the desktop validator's output, and `EXPECT_FALSE` prints the message of a successful result when it fails.

The alternative is a plain `bool` helper with the text streamed at each call. That would shorten the conditions but leave the uneven messages, since every call would still have to remember its own `<<`. A void helper with the `EXPECT_` macros inside would report its own line rather than the caller's unless each call were wrapped in a trace. It would also suit `SetUp` badly, where a fatal failure has to stop the test body. With an `AssertionResult`, `SetUp` can keep its `ASSERT_` form and the other tests their `EXPECT_` form, over the same function.

Take a launcher file whose Exec line reads `Exec=littlewords --headless`. Today `launcher.find("\nExec=littlewords\n")` gives `npos`, the check fails, and on a 64-bit machine the report shows 18446744073709551615 on both sides. With `Contains(launcher, "\nExec=littlewords\n")` the same search gives the same `npos` and the check fails just as it should, but the message says that the part is not in the text and then prints the launcher. The wrong line can be read straight from the report. I pass the part through `::testing::PrintToString`, so that its leading and trailing newlines appear as `\n` and the whole-line nature of the match stays visible.

Take next a `--help` run that ends with status 127 because the shell finds no binary. The present check reports 127 against 0 and no more. `Succeeded(help)` fails on the same status and adds whatever the shell printed. A run with status 0 passes under both forms, and a run with status -1, which stands for a child that did not exit normally, fails under both.

For the places I add `Binary`, `DesktopFile`, `Metainfo` and `Icon` to the fixture, all built on the existing `Installed`. `Icon` takes the size folder and the extension, because the scalable icon is an `.svg` while the 256x256 and 48x48 ones are `.png`. The parts list then becomes a list of `fs::path` values, and the explicit `std::string(...)` wrappers, which are there only so that the initializer list has one type, are no longer needed. The resource files keep their literal paths, since each of those occurs just once. One visible difference is that a missing part is now named by its full path in the scratch prefix instead of its relative one, which I consider at least as useful.

The two tests that start the game differ in one respect that I want to preserve. The resource test changes to `/` first, because being started from elsewhere is its whole point, while the help and version test runs in the current folder. One shared runner would either move the second test to `/` or need a folder parameter for a single caller. I therefore let the resource test put `cd / && ` into its own `game` string once, and the other test keeps the bare quoted binary. The resulting command lines are the same as today.

Several things have to survive untouched. The search for "error" stays beside the status check of the desktop validator, as the comment there explains why both are wanted. The version check still compares the whole output for equality, not mere containment, so an extra log line still fails it. The comments on `--no-net`, on the release tag and on the whole-line match describe conditions that still hold, so they stay where they are.

No new test case is called for, because the suite's own checks exercise both functions in their passing direction. What needs confirming is that every present condition has a counterpart: the same parts searched for, the same absences required, the same commands run. The failing direction is worth a brief look by hand, for instance by altering one expected string temporarily and reading the message. The functions stay inside the anonymous namespace and the fixture, so no other test file is affected.

@@ -39,6 +39,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the command ended with 0. A failure carries the status and all that the command printed,
+// so a check needs no message of its own.
+::testing::AssertionResult Succeeded(const testsupport::CommandRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", output:\n" << run.output;
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the text, since EXPECT_FALSE prints the
+// message of a success. PrintToString keeps newlines in `part` visible as \n.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 class DesktopInstall : public ::testing::Test {
  protected:
   // The install runs once and the tests share its result, so a test must not change or remove
@@ -57,9 +72,17 @@
   }
   // A fatal failure in SetUp keeps the test body from running, so a failed install shows the
   // installer's own output instead of a string of missing files.
-  void SetUp() override { ASSERT_EQ(install.status, 0) << install.output; }
+  void SetUp() override { ASSERT_TRUE(Succeeded(install)); }
+  static std::string Id() { return engine::Platform::appId(); }
+
+  // The standard places, each spelled out here and nowhere else.
   static fs::path Installed(const std::string& relative) { return prefix->path() / relative; }
-  static std::string Id() { return engine::Platform::appId(); }
+  static fs::path Binary() { return Installed("bin/littlewords"); }
+  static fs::path DesktopFile() { return Installed("share/applications/" + Id() + ".desktop"); }
+  static fs::path Metainfo() { return Installed("share/metainfo/" + Id() + ".metainfo.xml"); }
+  static fs::path Icon(const std::string& size, const std::string& extension) {
+    return Installed("share/icons/hicolor/" + size + "/apps/" + Id() + extension);
+  }
 
   static testsupport::ScratchDir* prefix;
   static testsupport::CommandRun install;
@@ -68,71 +91,66 @@
 testsupport::CommandRun DesktopInstall::install;
 
 TEST_F(DesktopInstall, EveryPartGoesToItsStandardPlace) {
-  const std::string id = Id();
-  for (const std::string& file :
-       {std::string("bin/littlewords"), "share/applications/" + id + ".desktop", "share/metainfo/" + id + ".metainfo.xml",
-        "share/icons/hicolor/scalable/apps/" + id + ".svg", "share/icons/hicolor/256x256/apps/" + id + ".png",
-        "share/icons/hicolor/48x48/apps/" + id + ".png", std::string("share/littlewords/resources/Scenes/Main.json"),
-        std::string("share/littlewords/resources/StoreLinks.json"),
-        std::string("share/littlewords/resources/Localization/dictionary.xml")})
-    EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
+  for (const fs::path& file :
+       {Binary(), DesktopFile(), Metainfo(), Icon("scalable", ".svg"), Icon("256x256", ".png"), Icon("48x48", ".png"),
+        Installed("share/littlewords/resources/Scenes/Main.json"),
+        Installed("share/littlewords/resources/StoreLinks.json"),
+        Installed("share/littlewords/resources/Localization/dictionary.xml")})
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
   // Being a regular file says nothing of the mode: a binary installed without its execute bit
   // would pass the loop above, so the owner's bit is tested by itself.
-  EXPECT_TRUE((fs::status(Installed("bin/littlewords")).permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE((fs::status(Binary()).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
 TEST_F(DesktopInstall, TheMetainfoAndTheDesktopFilePassTheirValidators) {
-  const fs::path metainfo = Installed("share/metainfo/" + Id() + ".metainfo.xml");
   // With --no-net the validator leaves web addresses unchecked, so the result does not depend on a
   // connection.
-  const testsupport::CommandRun appstream = Shell("appstreamcli validate --no-net " + Quoted(metainfo));
-  EXPECT_EQ(appstream.status, 0) << appstream.output;
-  const fs::path desktop = Installed("share/applications/" + Id() + ".desktop");
-  const testsupport::CommandRun entry = Shell("desktop-file-validate " + Quoted(desktop));
-  EXPECT_EQ(entry.status, 0) << entry.output;
+  EXPECT_TRUE(Succeeded(Shell("appstreamcli validate --no-net " + Quoted(Metainfo()))));
+  const testsupport::CommandRun entry = Shell("desktop-file-validate " + Quoted(DesktopFile()));
+  EXPECT_TRUE(Succeeded(entry));
   // The text is searched as well as the status, so a reported error fails the test even if the
   // tool ends with 0.
-  EXPECT_EQ(entry.output.find("error"), std::string::npos) << entry.output;
+  EXPECT_FALSE(Contains(entry.output, "error"));
 
   // They name each other, the binary and the icon as installed.
-  const std::string meta = ReadText(metainfo), launcher = ReadText(desktop);
-  EXPECT_NE(meta.find("<id>" + Id() + "</id>"), std::string::npos);
-  EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + Id() + ".desktop</launchable>"), std::string::npos);
+  const std::string meta = ReadText(Metainfo()), launcher = ReadText(DesktopFile());
+  EXPECT_TRUE(Contains(meta, "<id>" + Id() + "</id>"));
+  EXPECT_TRUE(Contains(meta, "<launchable type=\"desktop-id\">" + Id() + ".desktop</launchable>"));
   // The match stops after the version's closing quote, so other attributes may follow it in the
   // tag.
-  EXPECT_NE(meta.find("<release version=\"" + engine::Platform::appVersion() + "\""), std::string::npos);
+  EXPECT_TRUE(Contains(meta, "<release version=\"" + engine::Platform::appVersion() + "\""));
   // The newlines on both sides make this a whole-line match: "TryExec=littlewords" or
   // "Exec=littlewords --headless" would not satisfy it.
-  EXPECT_NE(launcher.find("\nExec=littlewords\n"), std::string::npos);
-  EXPECT_NE(launcher.find("\nIcon=" + Id() + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(launcher, "\nExec=littlewords\n"));
+  EXPECT_TRUE(Contains(launcher, "\nIcon=" + Id() + "\n"));
 }
 
 TEST_F(DesktopInstall, TheInstalledGameFindsItsResourcesFromItsBinary) {
-  const std::string game = Quoted(Installed("bin/littlewords"));
   // Started from another folder, with no --resources.
-  const testsupport::CommandRun validate = Shell("cd / && " + game + " --validate");
-  EXPECT_EQ(validate.status, 0) << validate.output;
-  EXPECT_NE(validate.output.find("no errors"), std::string::npos) << validate.output;
+  const std::string game = "cd / && " + Quoted(Binary());
+  const testsupport::CommandRun validate = Shell(game + " --validate");
+  EXPECT_TRUE(Succeeded(validate));
+  EXPECT_TRUE(Contains(validate.output, "no errors"));
   // Thirty frames bound the run, and --data-dir keeps what the game saves inside the scratch
   // prefix, away from the user's own data.
   const testsupport::CommandRun play =
-      Shell("cd / && " + game + " --headless --frames 30 --data-dir " + Quoted(prefix->path() / "data"));
-  EXPECT_EQ(play.status, 0) << play.output;
-  EXPECT_EQ(play.output.find("Warning"), std::string::npos) << play.output;
-  EXPECT_EQ(play.output.find("No starting scene"), std::string::npos) << play.output;
+      Shell(game + " --headless --frames 30 --data-dir " + Quoted(prefix->path() / "data"));
+  EXPECT_TRUE(Succeeded(play));
+  EXPECT_FALSE(Contains(play.output, "Warning"));
+  EXPECT_FALSE(Contains(play.output, "No starting scene"));
 }
 
 TEST_F(DesktopInstall, HelpAndVersionAnswerAndEnd) {
-  const std::string game = Quoted(Installed("bin/littlewords"));
+  const std::string game = Quoted(Binary());
   const testsupport::CommandRun version = Shell(game + " --version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(Succeeded(version));
   // The whole output is compared, stderr included, so even one extra log line before or after the
   // version fails.
   EXPECT_EQ(version.output, "littlewords " + engine::Platform::appVersion() + "\n");
   const testsupport::CommandRun help = Shell(game + " --help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Succeeded(help));
   for (const char* option : {"--version", "--resources DIR", "--data-dir DIR", "--headless", "--fullscreen"})
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help.output, option));
 }
 
 }  // namespace
